A comment author's initials are cut off at the first accented letter written as a \'hh escape, so the comment's mark loses part or all of them. Show such initials in full, read in the document's code page, so readers can tell whose comment it is.

The WAtnid branch in noteGroupWord gathers raw bytes into initials and stops at a closing brace, an opening brace or a backslash. RTF writers commonly put letters outside ASCII as \' followed by two hex digits, and that escape begins with a backslash. The loop therefore treats an ordinary letter as the end of the initials, and skipGroup discards the rest. For a Comment, markOf puts m_atnId in front of the number, so the loss shows in the text. With J\'c9 in the group, m_atnId is "J" and the first comment is marked [J1]. With \'c9L it is empty and the mark is just [1].

I want the loop to recognise this one escape and add the byte it stands for. A small static function, escapedByte, checks for the backslash, the quote and two hex digits, and returns -1 for anything else. Checking the digits explicitly matters because toInt alone would accept a sign such as "+5". In a document using code page 1252, J\'c9 then gives [JÉ1] and \'c9L gives [ÉL1]. Sending the group through the general text path would be more complete, but the initials are a short label and the local loop already bounds them.

Collecting the escaped bytes is not enough, because fromCp1252 ignores the code page the document names. Under 1251, \'c8\'c2 would come out as "ÈÂ" instead of "ИВ". I therefore use the reader's own decode with m_docCp, which defaults to 1252. Unescaped bytes above 127 in documents with another code page are now read in that page too. I still have to check that decode carries nothing over into later text when the limit splits a double-byte character.

The limit stays at 16 bytes, and an escape counts as one. Any other backslash sequence, including a malformed \'zz or an escape truncated at the end of the input, still ends the initials. Tests should pin down an escape at the start and after a plain letter, upper-case and lower-case hex digits, a 1251 document, a malformed escape, and plain ASCII initials giving the same mark as today.

@@ -28,6 +28,15 @@
     default:
         return QString::number(n);
     }
+}
+
+// The byte a \'hh escape at the start of `text` stands for, -1 when none is there.
+static int escapedByte(QByteArrayView text)
+{
+    const auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    if (text.size() < 4 || !text.startsWith("\\'") || !isHex(text[2]) || !isHex(text[3]))
+        return -1;
+    return text.sliced(2, 2).toByteArray().toInt(nullptr, 16);
 }
 
 QString Reader::markOf(NoteKind kind, int n) const
@@ -134,9 +143,14 @@
     if (id == WAtnid) {
         // The author's initials, shown in the comment's mark.
         QByteArray initials;
-        while (m_pos < m_n && initials.size() < 16 && m_d[m_pos] != '}' && m_d[m_pos] != '{' && m_d[m_pos] != '\\')
-            initials += m_d[m_pos++];
-        m_atnId = fromCp1252(initials).trimmed();
+        while (m_pos < m_n && initials.size() < 16 && m_d[m_pos] != '}' && m_d[m_pos] != '{') {
+            const int escaped = escapedByte(QByteArrayView(m_d + m_pos, m_n - m_pos));
+            if (escaped < 0 && m_d[m_pos] == '\\')
+                break; // anything else behind a backslash ends them
+            initials += escaped < 0 ? m_d[m_pos] : char(escaped);
+            m_pos += escaped < 0 ? 1 : 4;
+        }
+        m_atnId = decode(initials, m_docCp).trimmed();
         skipGroup();
         return true;
     }
